In parseMergeFacts, the numeric facts depend on a number being parsed by a condition in the middle of the key chain, which then ends in a return of its own. Make each key's reading self-contained and easier to extend safely, with every text accepted or refused as today.

The key chain in parseMergeFacts mixes two styles. The branches for shifts and packing work on value directly, but then comes `else if (!(ok = readNumber(value, n)))`, which is a parsing step disguised as a key test. Every branch below it depends on that side effect: black, saturation, gain and readNoise copy n, and the four counts pass n to readCount. The position of a branch therefore matters. A numeric key placed above that condition would store whatever n held before, and a text key placed below it would be refused for not being a number. The condition also returns false itself, although `if (!ok) return false;` follows the chain.

I want each branch to name its key and read its own value. The shifts branch already does this by passing f.shifts to readNumbers, so the four plain numbers can pass their fields to readNumber in the same way. The comment above readCount already speaks of a text, yet the function takes a double, so I let it take the text and call readNumber itself. A table of keys and member pointers would also remove the repetition, but doubles, counts, lists and packing would need different handling, which is more machinery than eight short branches justify.

A final else has to keep the number check for unknown keys. Without it, an unknown key with arbitrary text would start to pass. With it, `other=7` is still accepted and its number dropped, while `other=abc` still makes the function return false. A failed read may leave a partial number in a field, since readNumber can parse the front of a text before it rejects the rest, but the function returns false straight after the chain, and readNumbers already writes into f.shifts under the same conditions.

For `black=1.5x`, the present code fails in the middle condition and returns false; the new code sets ok to false in the black branch and returns false after the chain. For `saturatedPixels=3.5`, the number parses in both versions and readCount refuses it because of the std::floor comparison, while `saturatedPixels=12` stores 12 in both. Callers in the float TIFF and project readers rely only on the returned bool and the facts, so they need no change. Tests should pin down a malformed plain number, a fractional count, and an unknown key with and without a numeric value.

@@ -52,9 +52,10 @@
 }
 
 // A count of pixels or samples; a text outside what a count can be is no such file's.
-bool readCount(double n, std::int64_t& count) {
+bool readCount(const std::string& text, std::int64_t& count) {
+    double n = 0;
     // Rejects NaN, negatives, fractions such as 3.5 and values above 1e15 before the cast.
-    if (!(n >= 0 && n <= 1e15) || n != std::floor(n)) return false;
+    if (!readNumber(text, n) || !(n >= 0 && n <= 1e15) || n != std::floor(n)) return false;
     count = static_cast<std::int64_t>(n);
     return true;
 }
@@ -135,24 +136,24 @@
             ok = readNumbers(value, f.shifts) && f.shifts.size() % 2 == 0;
         else if (key == "packing")
             f.packing = value;
-        else if (!(ok = readNumber(value, n)))
-            return false;
         else if (key == "black")
-            f.black = n;
+            ok = readNumber(value, f.black);
         else if (key == "saturation")
-            f.saturation = n;
+            ok = readNumber(value, f.saturation);
         else if (key == "gain")
-            f.gain = n;
+            ok = readNumber(value, f.gain);
         else if (key == "readNoise")
-            f.readNoise = n;
+            ok = readNumber(value, f.readNoise);
         else if (key == "saturatedPixels")
-            ok = readCount(n, f.saturatedPixels);
+            ok = readCount(value, f.saturatedPixels);
         else if (key == "noSignalPixels")
-            ok = readCount(n, f.noSignalPixels);
+            ok = readCount(value, f.noSignalPixels);
         else if (key == "defectivePixels")
-            ok = readCount(n, f.defectivePixels);
+            ok = readCount(value, f.defectivePixels);
         else if (key == "rejectedSamples")
-            ok = readCount(n, f.rejectedSamples);
+            ok = readCount(value, f.rejectedSamples);
+        else
+            ok = readNumber(value, n);
         if (!ok) return false;
         ++seen;
     }
